With quick waits on, a chip that starts slowly gets a second attempt with the longer start-up wait only through `ConnectOnly`. `Reconnect` gives its port one short attempt and moves on to the scan, so it can miss a slow board or settle on another one. A slow board that did connect is then met with the short wait again after a protection reset. Please give the chosen port its longer attempt before the scan, and give scanned ports that opened without answering one longer round when the scan finds nothing. Later reconnects should keep the wait that worked. The dialog's fixed waits must stay unchanged.

The knowledge that a chip may be slow to start sits in one place today, the second half of `ConnectOnly`. When the first attempt opens the port but gets no answer, it compares `ConnectTiming(true)` with the current timing, logs `kMsgTryingLongerStartup` and connects again with the longer wait. That is the right idea, but the other ways of connecting do not share it.

`Reconnect` sets the short timing, calls `Connect(m_options.port)` once and, if that fails, goes straight to `ScanPorts`. The scan calls `Connect(text)` once for each other port under the same short timing. If the only board is a slow one, both steps fail although the board is healthy.

Failing is not the worst result. If the chosen port holds the slow board and another port holds a fast one, the scan connects to the fast one, stores that port and selects it. The user chose a board and the job then works on a different one. The comment in `ConnectAgain` already names that danger as its reason not to scan.

There is a second gap after a successful slow connect. `ConnectOnly` ends by putting `ConnectTiming(false)` back whether or not the longer attempt worked. `ConnectAgain` sets no timing of its own, so it uses whatever the protocol object holds, which is the short wait that has just failed on this chip. The protection jobs reconnect through `ConnectAgain` after the chip's reset, and they fail with `kMsgNotBackAfterReset` when it returns 0.

I want the rule for the longer wait in one function. Adding a private member would mean touching the class declaration, so a function in the unnamed namespace, `TryLongerStartup`, fits better. It takes the host, the protocol object, the longest timing and a callable that makes the attempt. It returns 0 without logging when the longest wait is no longer than the current one. Otherwise it logs the existing message, sets the timing and runs the attempt.

The important choice is what happens to the timing afterwards. On failure the function restores the timing it found, so the next port starts with the short wait. On success it leaves the longer timing in force, and `ConnectAgain` then waits long enough at its first attempt. I prefer this to a retry inside `ConnectAgain`, which would log a failed connect on every reset of a board already known to be slow. Nothing leaks into a fresh connect, because `ConnectOnly` starts by setting `ConnectTiming(false)`.

`Reconnect` can then be built on `ConnectOnly`: close an open port, call `ConnectOnly` with the option's port, and scan if `m_bConnected` is still 0. This gives the chosen port its longer attempt before any other board is considered. The alternative is to scan first and come back to the chosen port at the end. That would be quicker when the board has moved to another port, but it keeps the risk of settling on the wrong board, so I accept the extra wait.

For the scan I do not want the longer wait on each port in turn, because a fast board late in the list would then wait behind every silent port before it. The first pass therefore stays short, and it remembers the ports where `m_portOpened` is set after the failure. Only if nothing connects do those ports get a second round. A port that could not be opened is left out, since a longer wait after the reset cannot help it.

As an example, take a chip that listens 800 ms after reset, no chip named, and a slowest start-up of 1200000 microseconds. The default `afterUs` is 50000. Today `Reconnect` on that board's port waits 50 ms, hears nothing and scans; with no other port it ends with `m_bConnected` at 0. With the new lines the chosen port fails at 50 ms, the log says it is trying once more with 1200 ms, and the second attempt connects. No scan follows, and a later `ConnectAgain` waits 1200 ms from the start.

Now suppose the chosen port cannot be opened, a second port opens but holds nothing, and the same slow board is on a third. Today the scan tries the second and third ports once each and gives up. With the new lines the first pass fails in the same way, the message is logged once, and the second round tries the second port and then the third. The third connects and is stored and selected under its own list position, because I keep the index together with the name.

The explicit tests for `quickWaits` and for a reset line can leave `ConnectOnly`. The options describe fixed waits when `quickWaits` is off, so both timings should then be equal and the comparison in `TryLongerStartup` returns 0. Without a reset line there is no start-up to wait for, and both should be zero in quick mode. It still has to be checked in `ConnectTiming` that both cases give equal values, because the dialog's behaviour depends on the first one.

A stop needs care in each new step. `ConnectOnly` keeps its check before the second attempt, so a stop does not log a promise to try again. The scan checks before its second round and before each port in it. If a stop lands inside an attempt, the attempt fails and the short timing comes back. An empty entry still ends the first pass, but it has to break out of the loop instead of returning, or the silent ports found before it would lose their second round.

Some details must hold for callers. `Reconnect` needs a copy of the port name, because `ConnectOnly` assigns `m_options.port` and a successful scan replaces it. The pause of `kSettleMs` before each scanned port applies in both rounds. A scan that finds only silent ports under quick waits now takes longer and logs the longer-wait message and another set of connect lines for each of them, which is the price of finding slow boards.

Tests should pin down four cases with a simulated slow target and `quickWaits` on. `Reconnect` connects to it on the chosen port even when a fast target is listed elsewhere. The scan finds it in the second round and stores the right port. A protection job after a slow connect comes back with no second attempt in the log. With `quickWaits` off, the log of a failed `Reconnect` holds no longer-wait message.

@@ -1,11 +1,32 @@
 // Bringing the link to the bootloader up: one attempt, reconnect, and the port scan.
 #include "DeviceJobs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Format.h"
 #include "Messages.h"
 #include "StageScope.h"
 
 namespace {
 constexpr unsigned long kSettleMs = 100;  // between closing a port and the next open
+
+// After attempts that opened a port but got no answer: runs attempt with the slowest chip's
+// start-up wait. 0, with nothing logged or tried, when that is no longer than the wait in
+// force (the fixed waits, or no reset line). A wait that connected stays in force for the
+// later connects to the same chip; else the one before comes back.
+int TryLongerStartup(IJobHost& host, CIspProtocol& isp, const ResetTiming& longest,
+                     const std::function<int()>& attempt) {
+    const ResetTiming before = isp.GetResetTiming();
+    if (longest.afterUs <= before.afterUs) return 0;
+    host.AppendLog(Format(kMsgTryingLongerStartup, longest.afterUs / 1000));
+    isp.SetResetTiming(longest);
+    const int ok = attempt();
+    if (!ok) isp.SetResetTiming(before);
+    return ok;
+}
 }  // namespace
 
 int CDeviceJobs::Connect(const std::string& name) {
@@ -76,32 +97,22 @@
     m_options.port = name;
     m_isp.SetResetTiming(ConnectTiming(false));
     m_bConnected = Connect(name);
-    // A chip that is slow to start (an L4 without its 32 kHz crystal) gets one more chance on
-    // a port the user named.
-    const bool reset = m_isp.GetResetWiring().reset != ResetWiring::None;
-    if (m_bConnected || !m_portOpened || !m_options.quickWaits || !reset || m_stopRequested) {
-        return;
-    }
-    const ResetTiming longest = ConnectTiming(true);
-    if (longest.afterUs <= m_isp.GetResetTiming().afterUs) return;
-    m_host.AppendLog(Format(kMsgTryingLongerStartup, longest.afterUs / 1000));
-    m_isp.SetResetTiming(longest);
-    m_bConnected = Connect(name);
-    m_isp.SetResetTiming(ConnectTiming(false));
+    // A chip that is slow to start (an L4 without its 32 kHz crystal) gets one more chance.
+    if (m_bConnected || !m_portOpened || m_stopRequested) return;
+    m_bConnected = TryLongerStartup(m_host, m_isp, ConnectTiming(true),
+                                    [&] { return Connect(name); });
 }
 
 void CDeviceJobs::Reconnect() {
-    m_isp.SetResetTiming(ConnectTiming(false));
+    // A copy: connecting, and a successful scan, set the option it comes from.
+    const std::string port = m_options.port;
     if (m_isp.IsOpen()) {
         m_isp.Close();
         Pause(kSettleMs);
     }
-    if (Connect(m_options.port)) {
-        m_bConnected = 1;
-        return;
-    }
-    // A copy: a successful scan replaces the port while the name is still compared.
-    ScanPorts(std::string(m_options.port));
+    // The chosen port gets its longer wait before the scan, which could find another board.
+    ConnectOnly(port);
+    if (!m_bConnected) ScanPorts(port);
 }
 
 int CDeviceJobs::ConnectAgain() {
@@ -109,7 +120,8 @@
         m_isp.Close();
         Pause(kSettleMs);
     }
-    // The same port alone: a scan could find another board.
+    // The same port alone: a scan could find another board. The reset timing is still the one
+    // that connected, so a chip that needed the longer wait gets it at once.
     m_bConnected = Connect(m_options.port);
     return m_bConnected;
 }
@@ -122,17 +134,32 @@
 
 void CDeviceJobs::ScanPorts(const std::string& failedName) {
     m_bConnected = 0;
+    // One attempt on a listed port, which becomes the chosen one when it connects.
+    const auto tryListed = [this](int index, const std::string& text) {
+        Pause(kSettleMs);
+        if (!Connect(text)) return 0;
+        m_bConnected = 1;
+        m_options.port = text;
+        m_host.StorePort(text);
+        m_host.SelectPort(index);
+        return 1;
+    };
+    // The ports that opened but gave no answer, with their places in the list.
+    std::vector<std::pair<int, std::string>> silent;
     for (int i = 0; i < m_host.PortCount() && !m_stopRequested; ++i) {
-        std::string text = m_host.PortAt(i);
-        if (text.empty()) return;
+        const std::string text = m_host.PortAt(i);
+        if (text.empty()) break;
         if (text == failedName) continue;
-        Pause(kSettleMs);
-        if (Connect(text)) {
-            m_bConnected = 1;
-            m_options.port = text;
-            m_host.StorePort(text);
-            m_host.SelectPort(i);
-            return;
+        if (tryListed(i, text)) return;
+        if (m_portOpened) silent.emplace_back(i, text);
+    }
+    if (silent.empty() || m_stopRequested) return;
+    // A slow chip may be behind one of them. Only now: a quick one is found without the wait.
+    TryLongerStartup(m_host, m_isp, ConnectTiming(true), [&] {
+        for (const auto& port : silent) {
+            if (m_stopRequested) return 0;
+            if (tryListed(port.first, port.second)) return 1;
         }
-    }
+        return 0;
+    });
 }
